One test covers the frame window's menu, bar layout, status panes, toolbar, command routing, prompts, tips and progress control. A fatal failure near its start hides the checks after it, and its name says little about which part broke. It also repeats the code that reads and centres item rectangles, and the missing-resource test spells out the same frame creation twice. Please let these areas pass or fail under their own test names, without that repetition. Keep the present expectations and the order of the pointer steps. The old combined test name may go.

The combined test creates a PageFrame, reads its menu, resizes it through two sizes, checks the status panes, inspects the toolbar, clicks and hovers over it, and finally puts a progress control in a pane. All of that shares one function body, so the outcome of one area decides whether the next is examined at all.

The cause is the fatal assertions. If GetMenu returns null, ASSERT_NE(menu, nullptr) returns from the body, and neither the layout nor the toolbar is examined, although neither needs the menu text. In the same way, a missing tip window ends the test before the progress control is created. A reader then sees one failed name that mentions layout and commands, whatever the actual fault was.

What the areas really share is the frame, so that is what I move into a fixture. PageFrameTest derives from FrameTest, whose SetUp registers the resources, and then creates the frame with the same arguments as today: title "Pages", CRect(20, 20, 420, 320) and menu 203. I prefer this to a creation helper called from each body, because a failed ASSERT in a helper returns only from the helper, and each test would have to check for that. A fatal failure in SetUp makes GoogleTest skip the body.

Teardown order matters here. Today the frame is destroyed at the end of the body, before the resources are unregistered. PageFrameTest::TearDown keeps that order by calling frame.DestroyWindow() first and FrameTest::TearDown() second. GuiTest also checks at the end that no window is left behind, so the frame has to be gone by then. The C++ object outlives that check, but by then it has no window attached.

I name the fixture member frame, like the local variable it replaces. Most expectation lines can then stay exactly as they are, which makes it easy to confirm that no check is weakened on the way. PageFrame itself already exposes toolbar, status and client under plain names, so the fixture reads consistently with it.

The size needs some care. The frame is created 400 wide and 300 high, and the first size in the layout loop is the same 400 by 300. I do not want the fixture to resize or lay out the frame in SetUp, because the first pass of the loop would then start from a different state than it does now. The loop therefore still visits 400 by 300 and then 520 by 260, through a small Resize method that makes the same SetWindowPos call.

The later areas currently run after that loop, so they see a frame of 520 by 260 whose fixed panes have widths 80 and 40. I reproduce that state explicitly. The pane text, toolbar, pointer and progress tests each call Resize(kWideSize), and the pane text and progress tests also call SetFixedPanes. None of them depends on another test having run first, so each can be selected by name alone.

SetFixedPanes is called inside the loop, after each resize, just as the two SetPaneInfo calls are today. Calling it once before the loop would look tidier, but it would turn the check into a different one, namely that the status bar recomputes its panes on a resize alone. That may well hold, but it is not what the present lines establish, so I leave it out.

The pane arithmetic is unchanged. With kPaneInset at 3, the pane with text width 80 must measure 86 and the one with text width 40 must measure 46. Under the present lines this is second.right - second.left compared with 80 + 2 * CStatusBar::kPaneInset. Under the new lines it is second.Width() compared with kSecondPaneWidth plus the same inset. The named widths keep the value that is set and the value that is expected together, now that they sit in different functions.

Reading an item rectangle takes two statements each time, a zeroed RECT and a GetItemRect call, and this happens for two status panes, two toolbar buttons and the progress pane. CToolBar and CStatusBar both declare GetItemRect(int, RECT*) const, but CControlBar does not, so a function taking the base class would not compile. A short template, ItemRect, serves both bars and returns a CRect, which also provides Width and CenterPoint.

CenterPoint replaces the hand-written midpoints with the same integer division. For a button from (0, 2) to (23, 24), the present expression gives x = 23 / 2 = 11 and y = 26 / 2 = 13, and CenterPoint gives the same point (11, 13). The click and the moves therefore land on the same pixels as before.

I considered separating the toolbar click from the prompt and tip checks as well, and decided against it. Each pointer move starts from where the previous step left the pointer, and the click also happens before the tip is expected. Whether the tip depends on that click, for instance through activation, would have to be checked in the window system. Keeping the sequence whole avoids that question, and a comment in the test explains it. The button ids and drawn colours need no pointer, so they can stand apart.

The missing-resource test has a smaller form of the same repetition. Its two Create calls are meant to differ only in the menu name, MAKEINTRESOURCE(999) against nullptr, and the comment relies on exactly that. With a local lambda that takes only the menu name, the difference is guaranteed by construction. The first call must still fail with no window attached, and the second must still succeed.

Two comments need to follow. The one on kModule speaks of both tests, and the one on the resource entries says that the first test passes menu 203 to Create. Neither is true once the fixture creates the frame and there are more tests. Anyone filtering on LaysOutItsBarsAroundTheClientWindowAndRoutesCommands has to switch to the PageFrameTest names, while MissingResourcesFailWithoutLeavingAnything keeps its name. Only the test code is affected, and the existing expectations are what pins the behaviour down.

@@ -19,7 +19,7 @@
 using test::GuiTest;
 
 // Module handle under which SetUp registers every resource below; the frame's Create, the
-// toolbar's LoadToolBar and both tests look resources up through this same handle, so they all
+// toolbar's LoadToolBar and the tests look resources up through this same handle, so they all
 // find the same table.
 const auto kModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7A33));
 // The command IDs double as RT_STRING IDs in the resource table, so each command's prompt and tip
@@ -79,7 +79,7 @@
     // The strip is static so the pointer stored in entries stays valid for as long as the module
     // resources are registered.
     static const std::vector<uint8_t> strip = MakeStrip();
-    // Menu 203 is the ID the first test passes to Create. The toolbar and bitmap share 201, the ID
+    // Menu 203 is the ID PageFrameTest passes to Create. The toolbar and bitmap share 201, the ID
     // LoadToolBar is given. The string sizes leave out the terminating NUL.
     static const ResourceEntry entries[] = {
         {RT_MENU, 203, nullptr, kMenu.data(), kMenu.size()},
@@ -142,21 +142,58 @@
   return CRect(rect);
 }
 
-TEST_F(FrameTest, LaysOutItsBarsAroundTheClientWindowAndRoutesCommands) {
+// The rectangle of item `index` of either bar, in that bar's client coordinates.
+template <class Bar>
+CRect ItemRect(const Bar& bar, int index) {
+  CRect rect;
+  bar.GetItemRect(index, &rect);
+  return rect;
+}
+
+// The frame's outer size in the tests that do not vary it.
+constexpr SIZE kWideSize{520, 260};
+// The text widths SetFixedPanes gives to status panes 1 and 2.
+constexpr int kSecondPaneWidth = 80;
+constexpr int kThirdPaneWidth = 40;
+
+// Each test gets a page frame of its own, made with menu 203, both bars and the client window.
+class PageFrameTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    ASSERT_TRUE(frame.Create(nullptr, "Pages", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 420, 320), nullptr,
+                             MAKEINTRESOURCE(203), 0, kModule));
+  }
+  void TearDown() override {
+    // The frame goes first: the base teardown unregisters its resources and checks for windows left
+    // behind.
+    frame.DestroyWindow();
+    FrameTest::TearDown();
+  }
+  // `size` is the outer window size; the client rect is smaller.
+  void Resize(SIZE size) {
+    frame.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+  }
+  void SetFixedPanes() {
+    frame.status.SetPaneInfo(1, 2002, SBPS_NOBORDERS, kSecondPaneWidth);
+    frame.status.SetPaneInfo(2, 2001, SBPS_NORMAL, kThirdPaneWidth);
+  }
   PageFrame frame;
-  ASSERT_TRUE(frame.Create(nullptr, "Pages", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 420, 320), nullptr,
-                           MAKEINTRESOURCE(203), 0, kModule));
+};
+
+TEST_F(PageFrameTest, TakesItsMenuFromTheResource) {
   HMENU menu = GetMenu(frame);
   ASSERT_NE(menu, nullptr);
   char text[32] = {};
   GetMenuString(GetSubMenu(menu, 0), kTake, text, sizeof(text), MF_BYCOMMAND);
   EXPECT_STREQ(text, "Take");
-
+}
+
+TEST_F(PageFrameTest, LaysOutItsBarsAroundTheClientWindow) {
   // Two sizes that change both width and height, so the layout is checked again after each resize.
-  for (const SIZE size : {SIZE{400, 300}, SIZE{520, 260}}) {
+  for (const SIZE size : {SIZE{400, 300}, kWideSize}) {
     SCOPED_TRACE(size.cx);
-    // The size is the outer window size; the client rect read next is smaller.
-    frame.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(size);
     CRect client;
     frame.GetClientRect(&client);
     const CRect bar = ChildRect(frame.toolbar, frame);
@@ -169,37 +206,37 @@
     // The client window exactly fills the gap from the toolbar's bottom to the status bar's top.
     EXPECT_EQ(pane, CRect(0, bar.bottom, client.right, status.top));
     EXPECT_EQ(frame.GetPaneRect(), pane);
-    // The stretching first pane takes what the two fixed panes leave.
-    frame.status.SetPaneInfo(1, 2002, SBPS_NOBORDERS, 80);
-    // Widths are content widths and each pane rect adds kPaneInset on both sides, for example 80 +
-    // 2 * kPaneInset. The last pane ends at the client's right edge, and pane 0 stretches to fill
-    // the rest.
-    frame.status.SetPaneInfo(2, 2001, SBPS_NORMAL, 40);
-    RECT second{};
-    RECT third{};
-    frame.status.GetItemRect(1, &second);
-    frame.status.GetItemRect(2, &third);
-    EXPECT_EQ(second.right - second.left, 80 + 2 * CStatusBar::kPaneInset);
+    // The stretching first pane takes what the two fixed panes leave, so the last pane ends at the
+    // client's right edge. Each pane rect adds kPaneInset to the text width on both sides.
+    SetFixedPanes();
+    const CRect second = ItemRect(frame.status, 1);
+    const CRect third = ItemRect(frame.status, 2);
+    EXPECT_EQ(second.Width(), kSecondPaneWidth + 2 * CStatusBar::kPaneInset);
     EXPECT_EQ(third.right, client.right);
-    EXPECT_EQ(third.right - third.left, 40 + 2 * CStatusBar::kPaneInset);
-  }
+    EXPECT_EQ(third.Width(), kThirdPaneWidth + 2 * CStatusBar::kPaneInset);
+  }
+}
+
+TEST_F(PageFrameTest, KeepsPaneTextsByIndex) {
+  Resize(kWideSize);
+  SetFixedPanes();
   EXPECT_TRUE(frame.status.SetPaneText(2, " 5 "));
   EXPECT_EQ(frame.status.GetPaneText(2), " 5 ");
   // Only indexes 0-2 exist with three indicators, so index 3 is refused.
   EXPECT_FALSE(frame.status.SetPaneText(3, "x"));
   // 2001 is the third entry of kIndicators, hence index 2.
   EXPECT_EQ(frame.status.CommandToIndex(2001), 2);
-
-  // The toolbar's buttons from the resource, and their clicks.
+}
+
+TEST_F(PageFrameTest, FillsTheToolbarFromTheResource) {
+  Resize(kWideSize);
   EXPECT_EQ(frame.toolbar.GetCount(), 3);
   EXPECT_EQ(frame.toolbar.GetItemID(0), kTake);
   EXPECT_EQ(frame.toolbar.GetItemID(1), ID_SEPARATOR);
   // The separator counts as an item, which puts kExit at index 2.
   EXPECT_EQ(frame.toolbar.CommandToIndex(kExit), 2);
-  RECT take{};
-  RECT exit{};
-  frame.toolbar.GetItemRect(0, &take);
-  frame.toolbar.GetItemRect(2, &exit);
+  const CRect take = ItemRect(frame.toolbar, 0);
+  const CRect exit = ItemRect(frame.toolbar, 2);
   // The paint is forced and pumped so the snapshot shows drawn buttons.
   UpdateWindow(frame);
   test::Pump();
@@ -207,8 +244,14 @@
   // Pixel 8,8 inside each button shows which image of the strip the button draws.
   EXPECT_EQ(shot.At(take.left + 8, take.top + 8), 0x00FF00u);
   EXPECT_EQ(shot.At(exit.left + 8, exit.top + 8), 0xFF0000u);
-  const POINT on_take{(take.left + take.right) / 2, (take.top + take.bottom) / 2};
-  const POINT on_exit{(exit.left + exit.right) / 2, (exit.top + exit.bottom) / 2};
+}
+
+// The click and the moves stay in one test: each step starts where the one before left the pointer.
+TEST_F(PageFrameTest, RoutesCommandsAndShowsPromptsAndTips) {
+  Resize(kWideSize);
+  char text[32] = {};
+  const CPoint on_take = ItemRect(frame.toolbar, 0).CenterPoint();
+  const CPoint on_exit = ItemRect(frame.toolbar, 2).CenterPoint();
   test::Click(frame.toolbar, on_exit);
   // One click yields exactly one recorded command.
   EXPECT_EQ(frame.commands, std::vector<int>{static_cast<int>(kExit)});
@@ -235,12 +278,14 @@
   // The menu's commands reach the same handler.
   frame.SendMessage(WM_COMMAND, kTake, 0);
   EXPECT_EQ(frame.commands.back(), static_cast<int>(kTake));
-
-  // A progress control in a pane.
-  RECT pane_rect{};
+}
+
+TEST_F(PageFrameTest, HoldsAProgressControlInAStatusPane) {
+  Resize(kWideSize);
+  SetFixedPanes();
   // The rect is in status-bar coordinates, which fits because the progress control's parent is the
   // status bar.
-  frame.status.GetItemRect(1, &pane_rect);
+  const CRect pane_rect = ItemRect(frame.status, 1);
   CProgressCtrl progress;
   ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, pane_rect, &frame.status, 1));
   progress.SetRange32(0, 5);
@@ -257,17 +302,19 @@
   EXPECT_EQ(high, 5);
   // The progress window goes before the frame that owns its parent.
   progress.DestroyWindow();
-  frame.DestroyWindow();
 }
 
 TEST_F(FrameTest, MissingResourcesFailWithoutLeavingAnything) {
   CFrameWnd frame;
+  // Both attempts go through here, so they differ in the menu alone.
+  const auto create_with_menu = [&](const char* menu_name) {
+    return frame.Create(nullptr, "x", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, menu_name, 0, kModule);
+  };
   // Menu 999 is not registered, so Create fails and no window stays attached.
-  EXPECT_FALSE(frame.Create(nullptr, "x", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, MAKEINTRESOURCE(999), 0,
-                            kModule));
+  EXPECT_FALSE(create_with_menu(MAKEINTRESOURCE(999)));
   EXPECT_EQ(frame.GetSafeHwnd(), nullptr);
   // With no menu the same call succeeds, so the failure above came from the menu alone.
-  ASSERT_TRUE(frame.Create(nullptr, "x", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, nullptr, 0, kModule));
+  ASSERT_TRUE(create_with_menu(nullptr));
   CToolBar toolbar;
   ASSERT_TRUE(toolbar.Create(&frame));
   EXPECT_FALSE(toolbar.LoadToolBar(kModule, 999));
